In the closing set-up window, ticks the user chose get lost. "Mark deposits" and the 'Loss' box are cleared when the deposit mode disables them and stay cleared when it changes back. Choosing "in Deal Record (Site) only" for one sports boards run also stores "Mark deposits" as off, though the remembered mode still uses it. A removed merchandise tick comes back after clicking "Use Calendars", "Mark deposits" or a deposit mode.

Ticks should return once the mode allows them, and the stored "Mark deposits" should follow the remembered mode. Clicking a game type may still tick merchandise afresh.

The problem sits in how the window treats its three dependent check boxes, OutBox, LossBox and MerchBox. Each can be taken out of use by the deposit mode, and MerchBox by the game type as well. The present handlers use the visible tick for two different things: what the user wants, and what currently applies. When a box stops applying, the visible tick is cleared, and the user's wish goes with it.

DepositBoxClick shows this plainly. With item 2 chosen, checking is false, so OutBox is unticked and disabled. When the user goes back to item 0 or 1, the handler enables OutBox but has nothing left to restore. LossBox has the same fate for any item other than kDepositDaily. A user who only looks at another mode and returns therefore has to notice the empty boxes and tick them again.

Sports boards make it worse, because there the loss reaches the settings. Under that family DepositBoxClick deliberately leaves depositMode_ alone, so the choice does not become the remembered mode. FormClose, however, takes CLSOUT from OutBox->isChecked(), which the same click has just cleared. The mode is protected from a one-off choice, but the tick that belongs to it is not.

Take a record with CLSDEPOSIT 1 and CLSOUT true. The user picks sports boards, then deposit item 2, and exits. Today depositMode_ is still 1, but OutBox is unticked, so the record ends with CLSDEPOSIT 1 and CLSOUT false, and the next opening shows "Mark deposits" off. With the new lines OutBox is just as empty on screen, but it holds true, and closing stores CLSDEPOSIT 1 with CLSOUT true.

MerchBox has the opposite fault: a tick the user removed comes back. GameTypeBoxClick sets the box to whatever the family and the mode allow, and the constructor also runs that handler for clicks on UseCalendar and OutBox, neither of which bears on merchandise. DepositBoxClick ends by calling it too. With tip boards and deposit item 0, a user who unticks merchandise and then clicks "Use Calendars" gets the merchandise tick back without asking for it. After the change the box stays unticked.

My approach is to separate the two meanings. While a box is enabled, its visible tick is the user's choice. While it is disabled, it shows no tick, and the choice is held beside it. heldTick answers with whichever of the two applies, and allowBox is the one place where a box goes into or out of use, so OutBox, LossBox and MerchBox all follow the same rule.

The disabled box must keep showing no tick. Other code that asks isChecked(), which probably includes the results window, has to read a box that does not apply as not chosen. Leaving the tick visible on a greyed box would be simpler, but it would change what those readers get. Under item 2 OutBox therefore still answers false, and under item 1 LossBox does too.

For the storage I use a dynamic Qt property on the check box itself. Three bool members in the class would also work, but each would need its own lines in every handler to stay in step with its box. With the property, the helpers need only the box, and the class interface stays as it is. Reading the visible state of an enabled box also means that a tick set in code counts as much as one made by a click, so no extra handler has to record it.

For merchandise I keep one rule as it is: a click on a game type starts with the tick on. GameTypeBoxClick gives MerchBox a tick and then lets allowBox show or hold it. DepositBoxClick no longer calls GameTypeBoxClick. It only reapplies what the family and the mode allow, so an unticked MerchBox survives a move from item 0 to item 2 and back. If the family is tip boards and the tick was never removed, it returns with the mode, as it does today.

The clicks on UseCalendar and OutBox then need only what else they got from GameTypeBoxClick, which is the focus going to BeginBtn. I wire them to that directly. DepositBoxClick needs no focus call of its own at the end, because LossBoxClick runs there after OutBox and LossBox have been settled and, as far as I know, already moves the focus to the same button; I should confirm that.

FormActivate needs care about order. DepositBoxClick decides whether OutBox shows its tick, so the stored CLSOUT has to be given to the box before that call instead of after it. The visible result at opening is the same: ticked when CLSOUT is true and the stored mode is 0 or 1, empty when it is 2. The difference is that a stored tick hidden by mode 2 is now held, and it appears if the user picks one of the checking modes.

LossBox has no stored value in FormClose, so at opening I give it back what it shows at that moment. Without that step, a tick held when the window was last closed could surface during a later opening, long after the user had moved on. With it, LossBox opens just as it does now, and holding a tick matters only within one opening.

In FormClose I store the visible OutBox tick, or the held one when the remembered mode allows "Mark deposits". When OutBox is enabled, heldTick equals isChecked(), so the stored value is what it is today. When item 2 was chosen under a family other than sports boards, depositMode_ is 2 and CLSOUT is still stored as false. Only the case where the remembered mode and the mode shown differ gets a new result.

A test should pin the sports boards case through to the stored record, with CLSDEPOSIT 1 and CLSOUT true on both sides. Next to it belongs the ordinary item 2 case, which must still store CLSOUT false. Two more checks cover the screen: OutBox and LossBox ticked under item 0, empty and disabled under item 2, and ticked again under item 0; and MerchBox unticked under tip boards, staying so after clicks on "Use Calendars", OutBox and a deposit mode, then ticked again after a click on a game type that takes merchandise.

@@ -5,6 +5,10 @@
  * copies the controls into the m-fields, checks the site and shows the results window modally;
  * that window writes two of the fields back, and the boxes are set from them when it returns.
  * FormClose stores the choices.
+ *
+ * A deposit mode or a game type can take OutBox, LossBox or MerchBox out of use. The box is then
+ * disabled and shows no tick, but it holds the tick it had and shows it again when it comes back
+ * into use. Only a click on a game type gives MerchBox a new tick.
  */
 #include "activity/ResultClsFrm.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "activity/ResultNowFrm.h"
 #include "data/Records.h"
@@ -38,6 +43,42 @@
 
 int itemOf(const QGroupBox* g) { return TEnterDealsFrm::itemOf(g); }
 void setItem(QGroupBox* g, int i) { TEnterDealsFrm::setItem(g, i); }
+
+// What the choices allow. Merchandise goes with tip boards and paddle tickets, and only when the
+// deposits go into checking.
+bool merchAllowed(int family, int deposit) {
+    const bool merchFamily = family == kTipBoards || family == kPaddleTickets;
+    return merchFamily && deposit != kDepositSiteOnly;
+}
+// "Mark deposits" needs a deposit in checking to mark.
+bool outAllowed(int deposit) { return deposit != kDepositSiteOnly; }
+// Subtracting losses needs a daily total to subtract from.
+bool lossAllowed(int deposit) { return deposit == kDepositDaily; }
+
+// The dynamic property in which a disabled box holds its tick.
+constexpr const char* kHeldTick = "heldTick";
+
+// The tick chosen for a box: the one shown while the box is enabled, the one held while it is not.
+bool heldTick(const QCheckBox* box) {
+    return box->isEnabled() ? box->isChecked() : box->property(kHeldTick).toBool();
+}
+
+// Chooses the tick of a box: an enabled box shows it at once, a disabled one holds it.
+void holdTick(QCheckBox* box, bool tick) {
+    box->setProperty(kHeldTick, tick);
+    if (box->isEnabled()) box->setChecked(tick);
+}
+
+// Takes a box, and its label if it has one, into or out of use. Out of use the box shows no tick,
+// so whoever asks isChecked() reads it as not chosen; the tick itself is held until the box is
+// allowed again.
+void allowBox(QCheckBox* box, bool allowed, QLabel* label = nullptr) {
+    const bool tick = heldTick(box);
+    box->setProperty(kHeldTick, tick);
+    box->setEnabled(allowed);
+    box->setChecked(allowed && tick);
+    if (label) label->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -63,8 +104,10 @@
         connect(item, &QRadioButton::clicked, this, [this] { GameTypeBoxClick(); });
     for (QRadioButton* item : DepositBox->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         connect(item, &QRadioButton::clicked, this, [this] { DepositBoxClick(); });
-    connect(UseCalendar, &QCheckBox::clicked, this, [this] { GameTypeBoxClick(); });
-    connect(OutBox, &QCheckBox::clicked, this, [this] { GameTypeBoxClick(); });
+    // These two have no bearing on merchandise, so they stay clear of GameTypeBoxClick, which ticks
+    // MerchBox afresh.
+    connect(UseCalendar, &QCheckBox::clicked, this, [this] { BeginBtn->setFocus(); });
+    connect(OutBox, &QCheckBox::clicked, this, [this] { BeginBtn->setFocus(); });
     connect(LossBox, &QCheckBox::clicked, this, [this] { LossBoxClick(); });
     connect(MerchBox, &QCheckBox::clicked, this, [this] { MerchBoxClick(); });
     connect(SiteQBtn, &QPushButton::clicked, this, [this] { SiteQBtnClick(); });
@@ -97,10 +140,12 @@
     // A stored value outside the items is brought to the nearest one, so 7 selects item 2.
     setItem(DepositBox, std::clamp(s.CLSDEPOSIT, 0, 2));
     depositMode_ = itemOf(DepositBox);
+    // The ticks are given before DepositBoxClick, which shows or holds them by the stored mode.
+    // LossBox is not stored: it starts from what it shows now, so that a tick still held from the
+    // last opening does not come back in this one.
+    holdTick(OutBox, s.CLSOUT);
+    holdTick(LossBox, LossBox->isChecked());
     DepositBoxClick();
-    // DepositBoxClick has just enabled or disabled OutBox for the stored mode. Under "in Deal
-    // Record (Site) only" it is disabled, and a stored tick is not shown.
-    OutBox->setChecked(s.CLSOUT && OutBox->isEnabled());
     setItem(FindByBox, std::clamp(s.CLSFINDBY, 0, 1));
     // Later openings skip the stored value, since mUseCalendar may hold a newer choice made in the
     // results window.
@@ -149,34 +194,24 @@
 }
 
 void TResultClsFrm::GameTypeBoxClick() {
+    // A click on a game type starts merchandise afresh, with the tick on. Where the family or the
+    // deposit mode allows no merchandise, the tick is only held.
+    holdTick(MerchBox, true);
+    allowBox(MerchBox, merchAllowed(itemOf(GameTypeBox), itemOf(DepositBox)), MerchLab);
+    BeginBtn->setFocus();
+}
+
+void TResultClsFrm::DepositBoxClick() {
     const int family = itemOf(GameTypeBox);
-    const int deposit = itemOf(DepositBox);
-    const bool merchFamily = family == kTipBoards || family == kPaddleTickets;
-    // MerchBox is set here, not just enabled. A tick the user removed therefore comes back with
-    // the next click on a control wired to this handler, as long as the family and the deposit
-    // mode allow merchandise.
-    const bool merch = merchFamily && deposit != kDepositSiteOnly;
-    MerchBox->setChecked(merch);
-    MerchBox->setEnabled(merch);
-    MerchLab->setEnabled(merch);
-    BeginBtn->setFocus();
-}
-
-void TResultClsFrm::DepositBoxClick() {
     const int item = itemOf(DepositBox);
-    const bool checking = item != kDepositSiteOnly;
-    if (!checking) OutBox->setChecked(false);
-    OutBox->setEnabled(checking);
-    OutLab->setEnabled(checking);
-    // Subtracting losses needs a daily total to subtract from, so the other two modes clear the
-    // box and disable it.
-    if (item != kDepositDaily) LossBox->setChecked(false);
-    LossBox->setEnabled(item == kDepositDaily);
+    allowBox(OutBox, outAllowed(item), OutLab);
+    allowBox(LossBox, lossAllowed(item));
     LossBoxClick();
     // With mode 1 remembered, choosing item 2 under sports boards changes the box but leaves
     // depositMode_ at 1, and FormClose stores 1.
-    if (itemOf(GameTypeBox) != kSportsBoards) depositMode_ = item;
-    GameTypeBoxClick();
+    if (family != kSportsBoards) depositMode_ = item;
+    // Not GameTypeBoxClick: a merchandise tick the user removed stays removed.
+    allowBox(MerchBox, merchAllowed(family, item), MerchLab);
 }
 
 void TResultClsFrm::LossBoxClick() {
@@ -235,7 +270,9 @@
     // keep their values.
     data::SettingsRecord s = data::readSettings(dm_.FlagNote);
     s.CLSDEPOSIT = depositMode_;
-    s.CLSOUT = OutBox->isChecked();
+    // The tick is stored to suit the mode stored with it. Item 2 chosen for sports boards only
+    // hides the tick, so the one held is stored as long as depositMode_ can use it.
+    s.CLSOUT = OutBox->isChecked() || (outAllowed(depositMode_) && heldTick(OutBox));
     s.CLSFINDBY = itemOf(FindByBox);
     s.CLSCAL = UseCalendar->isChecked();
     data::writeSettings(dm_.FlagNote, s);
